In a drop-down list that is higher than its rows, as a tree list can be, a left click in the empty space below the last row still acts on the selected row: it chooses the item, or opens or closes the branch. A choice or toggle should need both the press and the release above the end of the rows, so that a stray click picks nothing.

The list can be higher than its content: the constant kTreeExtraRows exists so that trees show more rows than they have. That leaves empty space under the last row, and the mouse handlers do not distinguish it from the rows. OnMouseDown sets m_pressInside for any left press that HoldsScreenPoint accepts, and OnMouseUp then checks only that flag, a valid selected row and HoldsScreenPoint again. None of these asks whether the pointer is over a row, so the handler goes on to Toggle or ChooseFromDropDown with whatever row happens to be selected.

Take a list whose screen top is 100, with a unit of 3, a row height of 18, 12 rows and a page of 20. With a margin of one unit and one pixel above the rows, they end at 100 + 4 + 12 * 18 = 320. If row 2 is selected and the user presses and releases at y = 400, inside the list, the present code sets m_pressInside and acts on row 2. With the new check, 400 is not less than 320, so the press does not arm a choice and the release returns the result of CJWindow::OnMouseUp. A click at y = 310 still passes both checks and acts as it does today.

I put the test in a small file-local function, IsOverRows, and use it for both the press and the release. Checking only the release would let a press in the empty space followed by a release over a row choose that row; checking only the press would let a drag from a row into the empty space choose. Neither is a click on a row. On the press I assign the outcome to m_pressInside instead of only setting it to true, so a left press in the empty space also clears a flag left over from an earlier press. The existing HoldsScreenPoint checks stay, because they decide whether a press dismisses the list and whether a release is inside it.

When the rows fill the page, there is no empty space and the list may be scrolled, so row count times row height says nothing about the screen. IsOverRows therefore answers true whenever GetRowCount is at least GetPageRows, and full or scrolling lists behave as before. The function tests only the lower end, so a click in the top margin also keeps its present result. The margin of one unit and one pixel probably matches how the list box draws its rows, but that has to be checked. It is also worth checking what CJListBox::OnMouseDown selects for a press below the rows, since I still pass that press on.

A test should use a tree with fewer rows than its page and a selected leaf, and pin down four clicks: one entirely in the empty space, one pressed there and released on a row, one pressed on a row and released there, and one entirely on a row. Only the last may choose. The first should be repeated with a selected branch, which must keep its expanded state. A list with more rows than its page should still choose from its bottom row.

@@ -22,6 +22,17 @@
 constexpr uint32_t kTreeExtraRows = 30;
 // A tree whose source holds fewer items than this gets no extra rows.
 constexpr uint32_t kSmallList = 15;
+
+// Whether a screen point inside the list lies above the end of its rows. A list with fewer rows
+// than its page has empty space below them; a full page has none, and may be scrolled.
+bool IsOverRows(CJListBox& list, const MousePoint& point)
+{
+    if (list.GetRowCount() >= list.GetPageRows())
+        return true;
+    // The rows begin one unit and one pixel below the list's top edge.
+    const int32_t rowsTop = list.GetScreenRect().top + list.GetUnit() + 1;
+    return point.y < rowsTop + int32_t(list.GetRowCount()) * list.GetRowHeight();
+}
 
 } // namespace
 
@@ -98,7 +109,7 @@
         return true;
     }
     if (button == 0)
-        m_pressInside = true;
+        m_pressInside = IsOverRows(*this, point);
     return CJListBox::OnMouseDown(button, point);
 }
 
@@ -107,12 +118,13 @@
     const bool result = CJWindow::OnMouseUp(button, point);
     if (button != 0)
         return result;
-    // A choice needs both press and release inside the list. The release of a press that began
-    // elsewhere, such as on the drop button, chooses nothing.
+    // A choice needs both press and release inside the list and above the end of its rows. The
+    // release of a press that began elsewhere, such as on the drop button or in the empty space
+    // below the rows, chooses nothing.
     const bool pressedInside = m_pressInside;
     m_pressInside = false;
     const int32_t selected = GetValidSelectedRow();
-    if (!pressedInside || selected < 0 || !HoldsScreenPoint(point))
+    if (!pressedInside || selected < 0 || !HoldsScreenPoint(point) || !IsOverRows(*this, point))
         return result;
     // A row with children opens or closes instead of being chosen; the keys in OnKeyDown make no
     // such distinction.
